Exporting over a file that already exists throws away how that file was set up. Its permissions are reset to owner read/write and read for the rest, so a list that a group may write loses group write at each export. If the chosen name is a symbolic link to a file, the link is replaced by a plain file and the file it led to goes stale.

An export over an existing file should keep that file's permission bits, and an export to a link should update the linked file and leave the link alone. The linked file's folder must then be writable. New files keep today's permissions.

exportTo fills a temporary file and moves it over `path` with std::rename. That protects the old file from a half-finished export, but it also means that the result is a new file and not the old one with new content. Whatever belonged to the old file besides its bytes is lost unless exportTo carries it over, and at present it carries over nothing. Two things are lost that a user can see: the permission bits and a symbolic link at `path`.

The permissions come from one fixed setPermissions call with ReadOwner, WriteOwner, ReadGroup and ReadOther, which is 0644. Take an existing list.xlsx with mode 0664 in a folder that a team shares. The temporary file gets 0644, the rename puts it in place, and group write is gone. The user has to restore it after each export. With the new lines the mode is read from the existing file before the writer runs, so the result is 0664 again. When there is no file at `path`, the same four flags apply as now.

The link is lost because std::rename acts on the name itself and does not follow a link in the last component. Suppose /home/u/list.xlsx is a link to /srv/share/list.xlsx. Today the temporary file is created in /home/u, and the rename replaces the link with a regular file. /srv/share/list.xlsx keeps its old rows, and people who read it there get no sign of that. With the new lines the path resolves to /srv/share/list.xlsx, the temporary file is created in /srv/share, and the rename replaces the file there. The link still points to the same name, so both paths show the new rows.

I could open the existing file and copy the finished export into it, which would keep the mode and the link without further work. That gives up the main property of this function, because a failure during the copy would leave a truncated target. Resolving the path first and then renaming keeps the replacement a single step. The temporary file has to move along with the resolved path: a link often leads to another file system, and std::rename fails across file systems. So the folder and the name of the temporary file both come from the resolved path.

I resolve only when QFileInfo::isFile() is true, and that call follows links. canonicalFilePath() then gives the end of a chain of links, and it handles relative links correctly even when the folder is itself reached through a link. symLinkTarget() follows a single step and would need a loop of my own. For a link that leads to no file there is nothing to keep, so `path` stays as given and the rename replaces the link as it does now. A directory at `path` is not a file either, so the rename still fails and the temporary file is removed.

One consequence is visible to users. When the linked file's folder is not writable, creating the temporary file fails and the export returns a Fault, whereas today it succeeds by replacing the link. I think that is right, since a success that leaves the linked file stale is misleading. The message still uses `target.fileName()`, the name the user chose, and the Fault still carries `path`. The export wizard passes its path straight to exportTo, so it needs no change.

Only the permission bits are carried over. The new file belongs to the user who exports, and its group is whatever the system gives a new file, so I do not promise more than the mode. The mode and the resolved path are taken once, before the write, so a change made to the old file while a long export runs is not picked up. That seems acceptable for an export.

Tests should export over a file set to 0664 and expect 0664, and export to a fresh name and expect 0644. Another should export through a link into a second folder and check that the link is still a link, that the linked file has the new content and that neither folder holds a leftover temporary file. A cancelled export through a link should leave the linked file's old content intact. A link that leads nowhere should still end up as a regular file.

@@ -2,6 +2,7 @@
  * Supplies the rows an export writes and the path every export takes to disk. exportTo rewinds an
  * ExportSource, hands a writer a temporary file created beside the target, and renames it over the
  * target only after write() returns; any exception removes the temporary file and becomes a Fault.
+ * A file already there passes its permissions on, and a link to a file is followed, not replaced.
  * Writers pull rows through next(), report progress through detail::tick, clean text with
  * detail::oneLine and may buffer output through OutFile. TableSource reads its table's records in
  * sorted blocks while returning them in the order it was given. exportColumns, formats, coreWriter
@@ -263,8 +264,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Where an export lands: the file the rename replaces or makes, and the permissions it gets.
+struct ExportTarget {
+  QString path;
+  QFile::Permissions permissions;
+};
+
+// Follows a link at path to the file it leads to and takes over that file's permissions: with
+// list.xlsx a link to /srv/share/list.xlsx, the latter is the file to replace.
+ExportTarget resolveTarget(const QString& path) {
+  const QFileInfo named(path);
+  // No file to take after (a new name, a directory, a link that leads to no file): path as given,
+  // and an export as readable as any file.
+  if (!named.isFile())
+    return {path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther};
+  // canonicalFilePath goes to the end of a chain of links; permissions are those of the file there.
+  return {named.isSymLink() ? named.canonicalFilePath() : path, named.permissions()};
+}
+
+}  // namespace
+
 // Validates the folder, reserves a temporary name, lets the writer fill it and renames it over
-// path. Every error returns a Fault that names the file's base name, e.g. "The file "list.xlsx"
+// path, or over the file path links to; a file replaced passes its permissions on.
+// Every error returns a Fault that names the file's base name, e.g. "The file "list.xlsx"
 // was not written:" followed by the reason. A cancel returns kCancelledMessage instead, and
 // success returns an empty Outcome.
 schema::Outcome exportTo(Writer& writer, ExportSource& source, const ExportOptions& options,
@@ -278,13 +302,16 @@
   // Checked first, so a missing folder gets a plain message instead of the temporary file's error.
   if (!target.absoluteDir().exists())
     return fail(QStringLiteral("the folder %1 does not exist.").arg(target.absolutePath()));
-  // A name of our own beside the target: the rename stays on one file system.
+  const ExportTarget to = resolveTarget(path);
+  const QFileInfo file(to.path);
+  // A name of our own beside the file to replace: the rename stays on one file system, even when
+  // path is a link into another.
   QString temp;
   {
-    // The name is a dot, the target's own name, a dot and six X that QTemporaryFile replaces with
+    // The name is a dot, that file's own name, a dot and six X that QTemporaryFile replaces with
     // random characters. Opening the file reserves the name, and auto-remove is turned off so the
     // file outlives this block for the writer to reopen.
-    QTemporaryFile t(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    QTemporaryFile t(file.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(file.fileName())));
     if (!t.open()) return fail(t.errorString());
     temp = t.fileName();
     t.setAutoRemove(false);
@@ -303,11 +330,11 @@
     QFile::remove(temp);
     return fail(QStringLiteral("unknown error."));
   }
-  // The temporary file is made private; the export is as readable as any file.
-  QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-  // std::rename replaces a file already at path. It fails when path names a directory, and the
+  // The temporary file is made private; the export gets the permissions settled before the write.
+  QFile::setPermissions(temp, to.permissions);
+  // std::rename replaces a file already at to.path. It fails when to.path names a directory, and the
   // temporary file is then removed.
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to.path).constData()) != 0) {
     const QString why = QString::fromLocal8Bit(std::strerror(errno));
     QFile::remove(temp);
     return fail(why);
